The RunningLabel widget test claims that the help follows a changed chat, but it checks only the tooltip. A stale accessible description would go unnoticed, as would stale help when only the agent changes and the word stays. Both should fail the test, because assistive technologies depend on that text.

After `setRunning(RunningChat::elsewhere())`, the test checks the accessible name, one phrase of the tooltip and a narrower size hint. It never reads `accessibleDescription()` again, although the header comment says that the accessible texts are seen to follow. If `setRunning` refreshed the name and tooltip but forgot the description, the test would still pass, and a screen reader would go on announcing the old permission question for a chat that now runs elsewhere. The tooltip check is also loose: text that merely appended the new help to the old reason would satisfy it.

The second gap is a change that keeps the word. `RunningChat` compares the agent as well as the activity, so two working chats in the same tab with different agents are different values, yet both show "Working". A `setRunning` that returned early whenever the word was unchanged would leave the first agent's help in place. The only change made today goes from "Needs you" to "Running", so it cannot reveal that mistake.

I keep these checks on the live widget, because calling the static `help` alone says nothing about whether the widget refreshes itself. The expected description comes from `RunningLabel::help`, so this test does not repeat sentences that belong to the tests of the static functions. To keep the comparison from being empty, I also require the description to differ from the one held before the agent changed. The tooltip only has to contain the help, since it may carry markup around the text. These help sentences should need no escaping.

Take a label whose description stays at the old reason after the move to elsewhere: the present three checks accept it, while the new comparison with `help(RunningChat::elsewhere())` rejects it. Take a label that ignores the change from `CodingAgent::claude` to `CodingAgent::codex` because both words are "Working": nothing exercises that today, and the new case fails on both the description and the tooltip. The widget itself probably handles both correctly already, so I expect only the test and its header comment to need work.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunningLabel turns a RunningChat into a word, a help text and a coloured dot. The
  * static functions are tested directly with a table of cases, while one test builds the real
- * widget and then changes its chat, so that accessible texts, tooltip and size are seen to follow.
+ * widget and then changes its chat, once between two chats that share a word, so that accessible
+ * texts, tooltip and size are seen to follow.
  * Colour is checked twice: as the value dotColor returns, and as a pixel of what paint draws into
  * an image. The tests share nothing but a fixed tab id, so their order does not matter.
  */
@@ -86,8 +87,23 @@
     // smaller hint shows that the size is worked out again for the new word.
     label.setRunning(RunningChat::elsewhere());
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Running"));
+    EXPECT_EQ(label.accessibleDescription(), RunningLabel::help(RunningChat::elsewhere()));
     EXPECT_TRUE(label.toolTip().contains(QStringLiteral("such as a terminal window"))) << label.toolTip().toStdString();
+    // Nothing of the earlier reason is left.
+    EXPECT_FALSE(label.toolTip().contains(QStringLiteral("Edit"))) << label.toolTip().toStdString();
     EXPECT_LT(label.sizeHint().width(), before);
+
+    // Two working agents share the word, and only the help tells them apart: it has to follow
+    // even when the word stays.
+    const RunningChat firstAgent = RunningChat::inTab(runningLabelTab, ClaudeActivity::working(), CodingAgent::claude);
+    const RunningChat otherAgent = RunningChat::inTab(runningLabelTab, ClaudeActivity::working(), CodingAgent::codex);
+    label.setRunning(firstAgent);
+    const QString firstHelp = label.accessibleDescription();
+    label.setRunning(otherAgent);
+    EXPECT_EQ(label.accessibleName(), QStringLiteral("Working"));
+    EXPECT_NE(label.accessibleDescription(), firstHelp);
+    EXPECT_EQ(label.accessibleDescription(), RunningLabel::help(otherAgent));
+    EXPECT_TRUE(label.toolTip().contains(RunningLabel::help(otherAgent))) << label.toolTip().toStdString();
 }
 
 TEST(RunningLabel, DotTakesTheActivityColourInATabAndTheSecondaryColourElsewhere)
